The lookup tables behind the AVX2 encoding and decoding of saved cells are hard to check by eye. The decoder's two shuffle tables are wrapped at arbitrary points, and all three tables state the same 16 bytes twice. State each pattern once, and make it plain which field of a cell each decoder entry fills. Saved bytes and loaded cells must stay exactly as they are.

This is a readability change to three constant tables. An AVX2 byte shuffle looks up within each 16-byte half of the register separately, so a table that serves both halves has to hold the same 16 bytes in each. The present code spells that duplication out by hand. The encoder fills `letters[32]` by storing every letter at `type` and again at `16 + type`. The decoder writes `to_room` and `to_flags` as 32 literal arguments each.

The decoder's tables are the worse case. Their lines break after 12 entries for `to_room`, and after 12 and then 13 for `to_flags`, so neither the 16-byte boundary nor the four-byte fields of a cell line up with anything. To confirm that the 4 in `to_room` sits at positions 11 and 27, I have to count `NONE` entries across three lines. A misplaced entry in only one half would damage every other cell of a column, and nothing in the layout would make it stand out.

I want each pattern written once as a 128-bit value and copied into both halves with `_mm256_broadcastsi128_si256`. This is an AVX2 intrinsic, so it needs nothing beyond the target these functions already have. For the decoder I put four entries on a row, because the type, frame, room and flags of a cell take four bytes each, and I name the field at the end of each row. Merely rewrapping the 32 arguments would show the fields too, but both halves would still have to be kept equal by hand. For the encoder, a 16-byte array with one store per type is enough. Its alignment drops to 16, which is what `_mm_load_si128` requires. The assertion keeps its condition, but its message should speak of half a register, since that is the real limit.

The register contents do not change. For type 2, whose letter is '.', the present loop writes positions 2 and 18. The new loop writes position 2, and the broadcast supplies 18. The loop still runs through `TILE_TYPE_COUNT`, so the '#' for types outside the table stays at 11 and 27. On the decoding side, a record holding ".100" followed by the room byte 0x05 has that byte moved to position 11 of its cell under both versions, the top byte of the room field. Its flag bytes 1, 2 and 3 go to positions 12, 13 and 14, and position 15 remains `NONE`. The second cell gets the same treatment 16 bytes further on.

No caller has to change. The tests already switch the wide registers on and off, so the useful check is that both ways agree. The grid should contain each tile type, a type outside the range, negative rooms and differing flags. It needs at least eight rows so that the encoder's eight-cell loop runs, and neighbouring rows should differ so that an error in one half cannot hide behind the other.

@@ -78,16 +78,12 @@
 __attribute__((target("avx2"))) void encode_columns_avx2(const FloorCell* grid, size_t rows, int x, int end,
                                                          size_t row_bytes, uint8_t* block)
 {
-    static_assert(TILE_TYPE_COUNT < 16, "the letters fit one register");
-    // The table in both halves: a byte shuffle looks up within its own half.
-    alignas(32) uint8_t letters[32] = {};
+    static_assert(TILE_TYPE_COUNT < 16, "the letters and the '#' past them fit half a register");
+    alignas(16) uint8_t letters[16] = {};
     for (int type = 0; type <= TILE_TYPE_COUNT; ++type)
-    {
-        const auto letter = static_cast<uint8_t>(tile_type_to_letter(static_cast<TileType>(type)));
-        letters[type] = letter;
-        letters[16 + type] = letter;
-    }
-    const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(letters));
+        letters[type] = static_cast<uint8_t>(tile_type_to_letter(static_cast<TileType>(type)));
+    // The same letters in both halves: a byte shuffle looks up within its own half.
+    const __m256i table = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(letters)));
     const __m256i no_letter = _mm256_set1_epi32(TILE_TYPE_COUNT);
     const __m256i low_byte = _mm256_set1_epi32(0xff);
     const __m256i set_flags = _mm256_set1_epi32(0x00313131);
@@ -201,13 +197,17 @@
     const size_t row_bytes = static_cast<size_t>(width) * SAVED_CELL_BYTES;
     const size_t total = row_bytes * static_cast<size_t>(height);
     constexpr char NONE = -1;
-    // The room's byte to the top of its field, then shifted down with its sign; the flags to theirs.
-    const __m256i to_room = _mm256_setr_epi8(NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, 4,
-                                             NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
-                                             NONE, NONE, NONE, 4, NONE, NONE, NONE, NONE);
-    const __m256i to_flags = _mm256_setr_epi8(NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
-                                              1, 2, 3, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
-                                              NONE, NONE, NONE, 1, 2, 3, NONE);
+    // For each byte of a cell, the byte of its record that goes there, or NONE for a zero: one cell's sixteen, the
+    // same in both halves. The room's byte goes to the top of its field, then is shifted down with its sign; the
+    // flags go to theirs.
+    const __m256i to_room = _mm256_broadcastsi128_si256(_mm_setr_epi8(NONE, NONE, NONE, NONE,   // type
+                                                                      NONE, NONE, NONE, NONE,   // frame
+                                                                      NONE, NONE, NONE, 4,      // room
+                                                                      NONE, NONE, NONE, NONE)); // flags
+    const __m256i to_flags = _mm256_broadcastsi128_si256(_mm_setr_epi8(NONE, NONE, NONE, NONE, // type
+                                                                       NONE, NONE, NONE, NONE, // frame
+                                                                       NONE, NONE, NONE, NONE, // room
+                                                                       1, 2, 3, NONE));        // flags
     const __m256i flag_true = _mm256_set1_epi8('1');
     const __m256i one = _mm256_set1_epi8(1);
     for (int x = 0; x < width; ++x)
